In the values sheet, a column's description can contradict itself and still compile. A `Reads::Ohms` entry that leaves out its source index is treated as a row fact, and the cell gets the row's verdict text, or stays empty, instead of a resistance. A new way of reading also has to be added both to the enum and to a switch far from the column arrays.

Rework the column descriptions so that such a mismatch is a compile error and each entry itself says how its cell is obtained. Headers, column order and cell values must stay exactly as they are in every layout.

Each entry of the four column arrays is a `ValueColumn` with a header, a `Reads` value, a `source` that defaults to -1 and a `part` that defaults to 0. The meaning of an entry is spread over these fields, and the compiler knows nothing about which combinations make sense. `valueOf` first looks at the sign of `source` and only then at `reads`, so the two fields have to agree by convention.

The convention is easy to break. Suppose the converted resistance in `kDcColumns` were written as `Reads::Ohms` with the 12 left out. It compiles, `source` is -1, and `valueOf` hands the column to `rowFact`. That function handles `Reads::Settled`, then looks up the judgement, then handles `Reads::Deviation`, and takes anything else to be the verdict. For a row judged `Verdict::Pass`, the column headed in ohms would hold the text "合格". For a row with no judgement it would be empty, which looks just like an over-range reading.

The opposite mistake is also silent. `Reads::Settled` with a source of 15 gets past the sign test and reaches the switch, where the three row-fact kinds simply break and give a default `Value`. The comment there says that those kinds have source -1 in every array, so the code relies on the arrays being right and does not check them. I find no wrong entry in the present arrays, so this work guards against the next mistake and corrects no current output.

The second cost is the distance between the pieces. A new kind of cell needs an enumerator, a case in `valueOf` and possibly a branch in `rowFact` or a term in `judged`, while the entry that uses it stands in an array well above. Most of the cases only forward the text to one parser and wrap the result in `number`, so the enum is a second name for a function that already exists.

So I let an entry hold the function itself. There are two shapes of reader. One takes the table and the row, and serves both the text columns and the settled flag. The other takes an `analysis::Judgement`, and serves the deviation and the verdict. `ValueColumn` gets one constructor for each shape, so the type of the reader decides what kind of column it is.

For text columns, the source index becomes a template argument. `numberFrom<12, ohms>` reads text column 12, parses it with `ohms` and wraps the result with `number`. `cellFrom<1, time>` does the same for functions that already return a `Value`. Writing bare `ohms` in an entry no longer compiles, because a function from `QString` to an optional double fits neither constructor. Leaving the index out of `numberFrom` does not compile either, and a `static_assert` rejects a negative one. What the compiler still cannot catch is an index that is valid but wrong, such as 13 in place of 12.

I considered keeping the enum and adding a compile-time check over the arrays that `source` is negative exactly for the row facts. That would catch both mistakes above, but it would leave the enum, the long switch and the branch that takes every leftover kind for the verdict, and the check would be one more list to keep in step. A `std::function` with a lambda per column would also work, but it would need construction at start-up for something that is fixed. Plain function pointers with `constexpr` constructors keep the arrays constant data.

The judgement columns need some care. Today `judged` derives from `Reads` that a column depends on the judgements, so nobody can forget to say it. A separate boolean in each entry would lose that property. With two constructors, a column is a judgement column exactly when `readJudgement` is set, and `forEachColumn` can test that pointer. The rule itself stays: an empty `judgements` vector drops both columns, and a non-empty one keeps them for every row.

The lookup of the row's judgement then moves into `valueOf`, in one place. If `readRow` is set, it is called. Otherwise `entryOf` finds the judgement, and a row without one gets a default `Value`, as `rowFact` gives it now. `deviation` and `verdict` only ever see a judgement that exists, so neither has to repeat the test. The settled flag keeps its own lookup and its translated "是" and "否".

The balance table is the one place where `part` matters. Its three resistances read text column 3 and differ only in which value of the group they take. I make that index a template parameter of `ohmsOfGroup`, so that `ohmsOfGroup<1>` has the same signature as every other number parser and can be passed to `numberFrom`. The field that is unused in all the other entries then disappears from `ValueColumn`.

Two inputs show that the cells do not move. With "12.345/12.346/12.347 mΩ" in text column 3, the present entry with source 3 and part 1 builds "12.346mΩ" and passes it to `ohms`, which should give 0.012346. `numberFrom<3, ohmsOfGroup<1>>` builds the same string and passes it to the same function. With "05" in text column 0, `integer` gives 5 and `number` makes a number cell of 5.0, both now and afterwards. A group with only two values still gives no number for the third column, since the comparison with `values.size()` is the same.

The arrays come before the functions they refer to, so the readers have to be declared above them. I put those declarations where the enum stands, because the short examples beside them, such as "05" → 5, are what someone adding a column wants to see first. The amps, Celsius, metres, cross-section and percent parsers come from `analysis/quantities.h` and are named in the arrays directly, without local wrappers. `listText` is a small new function, because the list texts pass through `formattables::fixedTextOnScreen` before they become cells.

Nothing outside has to change. `valueHeaders` and `valueRow` keep their signatures, and the workbook writer and the tests go on calling them as before. The headers stay inside `QT_TRANSLATE_NOOP` with the context "ValueSheet" and the same strings, so existing translations still match. Their order matters as well, since the header list is compared in a test and cells are picked by column index, so I keep each array in its present order.

A test should pin the whole row for each layout, not only single cells, because the risk in this rewrite is a mistyped index or a wrong parser in one entry. A row with a distinct value in every text column would expose any swap. For the DC layout it should run with `judgements` empty, and again with a non-empty vector that is shorter than the table, expecting two more headers and default cells in the rows past its end. The contradictory entries need no run-time test, because they no longer build.

@@ -18,97 +18,126 @@
 
 namespace {
 
-// How a column's text becomes a cell; the last three read no text and come from what the row knows
-// beyond its texts.
-enum class Reads {
-    Integer,       // "05" → 5
-    Time,          // "2026-12-07 09:30:00"
-    Ohms,          // "12.345mΩ"; over range and negative placeholders read as nothing
-    OhmsOfGroup,   // the part-th of "12.345/12.346/12.347 mΩ"
-    Amps,          // "1.00A", "400.00mA"
-    Celsius,       // "+23.00℃"
-    Metres,        // "12.3M", "1.234KM"
-    SquareMillimetres,  // "1.5平方"
-    Percent,       // "0.123 %"
-    ListText,      // a material, winding…: in the language on screen
-    WrittenText,   // the remark, as the operator wrote it
-    Settled,       // the row's settled flag: "是", "否"
-    Deviation,     // the row's deviation from its reference, %
-    Verdict,       // the verdict on that deviation
-};
-
-// header is only marked for translation here and is translated when the headers are built.
+Value number(std::optional<double> value);
+
+// How one text becomes a number, beside the parsers of analysis/quantities.h.
+std::optional<double> integer(const QString& shown);  // "05" → 5
+std::optional<double> ohms(const QString& shown);     // "12.345mΩ"; over range and negative placeholders read as nothing
+template <int Part>
+std::optional<double> ohmsOfGroup(const QString& shown);  // the Part-th, from 0, of "12.345/12.346/12.347 mΩ"
+
+// How one text becomes a date-time or text cell.
+Value time(const QString& shown);      // "2026-12-07 09:30:00"
+Value listText(const QString& shown);  // a material, winding…: in the language on screen
+Value text(const QString& shown);      // the remark, as the operator wrote it
+
+// What the row knows beyond its texts.
+Value settledText(const TextTable& table, int row);     // the settled flag: "是", "否"
+Value deviation(const analysis::Judgement& judgement);  // from the row's reference, %
+Value verdict(const analysis::Judgement& judgement);    // on that deviation
+
+// The cell read from the text sheet's column Source: a number, or whatever Read makes of the text.
+template <int Source, std::optional<double> (*Parse)(const QString&)>
+Value numberFrom(const TextTable& table, int row)
+{
+    static_assert(Source >= 0, "Source is a column of the text sheet");
+    return number(Parse(table.cell(row, Source)));
+}
+
+template <int Source, Value (*Read)(const QString&)>
+Value cellFrom(const TextTable& table, int row)
+{
+    static_assert(Source >= 0, "Source is a column of the text sheet");
+    return Read(table.cell(row, Source));
+}
+
+// The reader's type decides the kind of column: one that reads a judgement is there only when the
+// table carries judgements. Exactly one of the two readers is set.
 struct ValueColumn {
-    const char* header;  // context "ValueSheet"
-    Reads reads;
-    int source = -1;  // the text sheet's column read; -1 for what the row knows beyond its texts
-    int part = 0;     // OhmsOfGroup: which of the values
+    using ReadRow = Value (*)(const TextTable& table, int row);
+    using ReadJudgement = Value (*)(const analysis::Judgement& judgement);
+
+    constexpr ValueColumn(const char* marked, ReadRow read) : header(marked), readRow(read) {}
+    constexpr ValueColumn(const char* marked, ReadJudgement read) : header(marked), readJudgement(read) {}
+
+    const char* header;  // context "ValueSheet"; only marked here, translated when the headers are built
+    ReadRow readRow = nullptr;
+    ReadJudgement readJudgement = nullptr;
 };
 
 // Sources follow the DC result table's text columns 0 to 14; the last three columns have no source
 // and read the settled flag and the judgement.
 const ValueColumn kDcColumns[] = {
-    {QT_TRANSLATE_NOOP("ValueSheet", "序号"), Reads::Integer, 0},          {QT_TRANSLATE_NOOP("ValueSheet", "测试时间"), Reads::Time, 1},
-    {QT_TRANSLATE_NOOP("ValueSheet", "试品编号"), Reads::Integer, 2},      {QT_TRANSLATE_NOOP("ValueSheet", "试品材质"), Reads::ListText, 3},
-    {QT_TRANSLATE_NOOP("ValueSheet", "试品温度 (℃)"), Reads::Celsius, 4},  {QT_TRANSLATE_NOOP("ValueSheet", "折算温度 (℃)"), Reads::Celsius, 5},
-    {QT_TRANSLATE_NOOP("ValueSheet", "环境温度 (℃)"), Reads::Celsius, 6},  {QT_TRANSLATE_NOOP("ValueSheet", "分接"), Reads::Integer, 7},
-    {QT_TRANSLATE_NOOP("ValueSheet", "相别"), Reads::ListText, 8},         {QT_TRANSLATE_NOOP("ValueSheet", "绕组"), Reads::ListText, 9},
-    {QT_TRANSLATE_NOOP("ValueSheet", "电流设置"), Reads::ListText, 10},    {QT_TRANSLATE_NOOP("ValueSheet", "测试电流 (A)"), Reads::Amps, 11},
-    {QT_TRANSLATE_NOOP("ValueSheet", "折算电阻 (Ω)"), Reads::Ohms, 12},    {QT_TRANSLATE_NOOP("ValueSheet", "测试电阻 (Ω)"), Reads::Ohms, 13},
-    {QT_TRANSLATE_NOOP("ValueSheet", "备注"), Reads::WrittenText, 14},     {QT_TRANSLATE_NOOP("ValueSheet", "读数已稳定"), Reads::Settled},
-    {QT_TRANSLATE_NOOP("ValueSheet", "偏差 (%)"), Reads::Deviation},       {QT_TRANSLATE_NOOP("ValueSheet", "判定"), Reads::Verdict},
+    {QT_TRANSLATE_NOOP("ValueSheet", "序号"), numberFrom<0, integer>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "测试时间"), cellFrom<1, time>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "试品编号"), numberFrom<2, integer>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "试品材质"), cellFrom<3, listText>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "试品温度 (℃)"), numberFrom<4, analysis::parseCelsius>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "折算温度 (℃)"), numberFrom<5, analysis::parseCelsius>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "环境温度 (℃)"), numberFrom<6, analysis::parseCelsius>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "分接"), numberFrom<7, integer>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "相别"), cellFrom<8, listText>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "绕组"), cellFrom<9, listText>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "电流设置"), cellFrom<10, listText>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "测试电流 (A)"), numberFrom<11, analysis::parseAmps>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "折算电阻 (Ω)"), numberFrom<12, ohms>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "测试电阻 (Ω)"), numberFrom<13, ohms>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "备注"), cellFrom<14, text>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "读数已稳定"), settledText},
+    {QT_TRANSLATE_NOOP("ValueSheet", "偏差 (%)"), deviation},
+    {QT_TRANSLATE_NOOP("ValueSheet", "判定"), verdict},
 };
 
 const ValueColumn kLengthColumns[] = {
-    {QT_TRANSLATE_NOOP("ValueSheet", "序号"), Reads::Integer, 0},
-    {QT_TRANSLATE_NOOP("ValueSheet", "测试时间"), Reads::Time, 1},
-    {QT_TRANSLATE_NOOP("ValueSheet", "试品编号"), Reads::Integer, 2},
-    {QT_TRANSLATE_NOOP("ValueSheet", "样品编号"), Reads::Integer, 3},
-    {QT_TRANSLATE_NOOP("ValueSheet", "1米导线标称截面积 (mm²)"), Reads::SquareMillimetres, 4},
-    {QT_TRANSLATE_NOOP("ValueSheet", "标准值设置"), Reads::ListText, 5},
-    {QT_TRANSLATE_NOOP("ValueSheet", "标准值 (Ω)"), Reads::Ohms, 6},
-    {QT_TRANSLATE_NOOP("ValueSheet", "环境温度 (℃)"), Reads::Celsius, 7},
-    {QT_TRANSLATE_NOOP("ValueSheet", "电流设置"), Reads::ListText, 8},
-    {QT_TRANSLATE_NOOP("ValueSheet", "测试电流 (A)"), Reads::Amps, 9},
-    {QT_TRANSLATE_NOOP("ValueSheet", "测试电阻 (Ω)"), Reads::Ohms, 10},
-    {QT_TRANSLATE_NOOP("ValueSheet", "导体长度 (m)"), Reads::Metres, 11},
-    {QT_TRANSLATE_NOOP("ValueSheet", "备注"), Reads::WrittenText, 12},
-    {QT_TRANSLATE_NOOP("ValueSheet", "读数已稳定"), Reads::Settled},
+    {QT_TRANSLATE_NOOP("ValueSheet", "序号"), numberFrom<0, integer>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "测试时间"), cellFrom<1, time>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "试品编号"), numberFrom<2, integer>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "样品编号"), numberFrom<3, integer>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "1米导线标称截面积 (mm²)"), numberFrom<4, analysis::parseSquareMillimetres>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "标准值设置"), cellFrom<5, listText>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "标准值 (Ω)"), numberFrom<6, ohms>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "环境温度 (℃)"), numberFrom<7, analysis::parseCelsius>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "电流设置"), cellFrom<8, listText>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "测试电流 (A)"), numberFrom<9, analysis::parseAmps>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "测试电阻 (Ω)"), numberFrom<10, ohms>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "导体长度 (m)"), numberFrom<11, analysis::parseMetres>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "备注"), cellFrom<12, text>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "读数已稳定"), settledText},
 };
 
 // This layout has no settled column, and its order follows the stored table's own columns rather
 // than the result tables'.
 const ValueColumn kStoredColumns[] = {
-    {QT_TRANSLATE_NOOP("ValueSheet", "序号"), Reads::Integer, 0},
-    {QT_TRANSLATE_NOOP("ValueSheet", "测试时间"), Reads::Time, 1},
-    {QT_TRANSLATE_NOOP("ValueSheet", "试品编号"), Reads::Integer, 2},
-    {QT_TRANSLATE_NOOP("ValueSheet", "测试电流 (A)"), Reads::Amps, 3},
-    {QT_TRANSLATE_NOOP("ValueSheet", "测试电阻 (Ω)"), Reads::Ohms, 4},
-    {QT_TRANSLATE_NOOP("ValueSheet", "导体长度 (m)"), Reads::Metres, 5},
-    {QT_TRANSLATE_NOOP("ValueSheet", "样品编号"), Reads::Integer, 6},
-    {QT_TRANSLATE_NOOP("ValueSheet", "1米导线标称截面积 (mm²)"), Reads::SquareMillimetres, 7},
-    {QT_TRANSLATE_NOOP("ValueSheet", "1米标准值 (Ω)"), Reads::Ohms, 8},
-    {QT_TRANSLATE_NOOP("ValueSheet", "试品材质"), Reads::ListText, 9},
-    {QT_TRANSLATE_NOOP("ValueSheet", "试品温度 (℃)"), Reads::Celsius, 10},
-    {QT_TRANSLATE_NOOP("ValueSheet", "折算温度 (℃)"), Reads::Celsius, 11},
-    {QT_TRANSLATE_NOOP("ValueSheet", "分接"), Reads::Integer, 12},
-    {QT_TRANSLATE_NOOP("ValueSheet", "相别"), Reads::ListText, 13},
-    {QT_TRANSLATE_NOOP("ValueSheet", "绕组"), Reads::ListText, 14},
-    {QT_TRANSLATE_NOOP("ValueSheet", "折算电阻 (Ω)"), Reads::Ohms, 15},
+    {QT_TRANSLATE_NOOP("ValueSheet", "序号"), numberFrom<0, integer>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "测试时间"), cellFrom<1, time>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "试品编号"), numberFrom<2, integer>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "测试电流 (A)"), numberFrom<3, analysis::parseAmps>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "测试电阻 (Ω)"), numberFrom<4, ohms>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "导体长度 (m)"), numberFrom<5, analysis::parseMetres>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "样品编号"), numberFrom<6, integer>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "1米导线标称截面积 (mm²)"), numberFrom<7, analysis::parseSquareMillimetres>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "1米标准值 (Ω)"), numberFrom<8, ohms>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "试品材质"), cellFrom<9, listText>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "试品温度 (℃)"), numberFrom<10, analysis::parseCelsius>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "折算温度 (℃)"), numberFrom<11, analysis::parseCelsius>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "分接"), numberFrom<12, integer>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "相别"), cellFrom<13, listText>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "绕组"), cellFrom<14, listText>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "折算电阻 (Ω)"), numberFrom<15, ohms>},
 };
 
 // The three resistances all read column 3, each one a different part of its slash-separated group.
 const ValueColumn kBalanceColumns[] = {
-    {QT_TRANSLATE_NOOP("ValueSheet", "绕组"), Reads::ListText, 0},
-    {QT_TRANSLATE_NOOP("ValueSheet", "分接"), Reads::Integer, 1},
-    {QT_TRANSLATE_NOOP("ValueSheet", "相别"), Reads::ListText, 2},
-    {QT_TRANSLATE_NOOP("ValueSheet", "电阻 1 (Ω)"), Reads::OhmsOfGroup, 3, 0},
-    {QT_TRANSLATE_NOOP("ValueSheet", "电阻 2 (Ω)"), Reads::OhmsOfGroup, 3, 1},
-    {QT_TRANSLATE_NOOP("ValueSheet", "电阻 3 (Ω)"), Reads::OhmsOfGroup, 3, 2},
-    {QT_TRANSLATE_NOOP("ValueSheet", "依据"), Reads::ListText, 4},
-    {QT_TRANSLATE_NOOP("ValueSheet", "不平衡率 (%)"), Reads::Percent, 5},
-    {QT_TRANSLATE_NOOP("ValueSheet", "限值 (%)"), Reads::Percent, 6},
-    {QT_TRANSLATE_NOOP("ValueSheet", "结论"), Reads::ListText, 7},
+    {QT_TRANSLATE_NOOP("ValueSheet", "绕组"), cellFrom<0, listText>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "分接"), numberFrom<1, integer>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "相别"), cellFrom<2, listText>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "电阻 1 (Ω)"), numberFrom<3, ohmsOfGroup<0>>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "电阻 2 (Ω)"), numberFrom<3, ohmsOfGroup<1>>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "电阻 3 (Ω)"), numberFrom<3, ohmsOfGroup<2>>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "依据"), cellFrom<4, listText>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "不平衡率 (%)"), numberFrom<5, analysis::parsePercent>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "限值 (%)"), numberFrom<6, analysis::parsePercent>},
+    {QT_TRANSLATE_NOOP("ValueSheet", "结论"), cellFrom<7, listText>},
 };
 
 // A half-open range over one of the arrays above; both ends are null for ValueLayout::None, which
@@ -142,12 +171,6 @@
     return {};
 }
 
-// The columns filled from the table's judgements rather than its texts.
-bool judged(Reads reads)
-{
-    return reads == Reads::Deviation || reads == Reads::Verdict;
-}
-
 // The columns the table's sheet has: those of its layout, the judgement's
 // only when it carries judgements.
 template <typename Visit>
@@ -157,7 +180,7 @@
     for (const ValueColumn* column = columns.begin; column != columns.end; ++column) {
         // An empty judgements list drops both judgement columns for every row; a non-empty one
         // keeps them even for rows without an entry, which then get default cells.
-        if (!judged(column->reads) || !table.judgements.empty())
+        if (!column->readJudgement || !table.judgements.empty())
             visit(*column);
     }
 }
@@ -202,8 +225,9 @@
     return r && r->ohms >= 0.0 ? std::optional<double>(r->ohms) : std::nullopt;
 }
 
-// "12.345/12.346/12.347 mΩ": the part-th value with the unit after the last.
-std::optional<double> ohmsOfGroup(const QString& shown, int part)
+// "12.345/12.346/12.347 mΩ": the Part-th value with the unit after the last.
+template <int Part>
+std::optional<double> ohmsOfGroup(const QString& shown)
 {
     // The unit follows the last space: "12.345/12.346/12.347 mΩ" splits into 12.345, 12.346 and
     // 12.347 with unit "mΩ", so part 1 reads "12.346mΩ".
@@ -211,10 +235,10 @@
     if (space < 0)
         return std::nullopt;
     const QStringList values = shown.left(space).split(QLatin1Char('/'));
-    // A text with no space, or with fewer values than part needs, gives no number.
-    if (part >= values.size())
+    // A text with no space, or with fewer values than Part needs, gives no number.
+    if (Part >= values.size())
         return std::nullopt;
-    return ohms(values.at(part) + shown.mid(space + 1));
+    return ohms(values.at(Part) + shown.mid(space + 1));
 }
 
 // "yyyy-MM-dd hh:mm:ss", as the window and the instrument write it; read by
@@ -257,67 +281,41 @@
     return row < int(entries.size()) && entries[std::size_t(row)] ? &entries[std::size_t(row)] : nullptr;
 }
 
-Value rowFact(const TextTable& table, int row, Reads reads)
-{
-    if (reads == Reads::Settled) {
-        const std::optional<bool>* settled = entryOf(table.settled, row);
-        if (!settled)
-            return {};
-        // The flag is written as translated text rather than as a boolean, so the sheet shows 是 or
-        // 否 in the language in use.
-        return text(**settled ? QCoreApplication::translate("ValueSheet", "是")
-                              : QCoreApplication::translate("ValueSheet", "否"));
-    }
+Value listText(const QString& shown)
+{
+    // List texts pass through fixedTextOnScreen before they are stored, while the remark goes to
+    // text() as the operator wrote it.
+    return text(formattables::fixedTextOnScreen(shown));
+}
+
+Value settledText(const TextTable& table, int row)
+{
+    const std::optional<bool>* settled = entryOf(table.settled, row);
+    if (!settled)
+        return {};
+    // The flag is written as translated text rather than as a boolean, so the sheet shows 是 or
+    // 否 in the language in use.
+    return text(**settled ? QCoreApplication::translate("ValueSheet", "是")
+                          : QCoreApplication::translate("ValueSheet", "否"));
+}
+
+Value deviation(const analysis::Judgement& judgement)
+{
+    return number(judgement.deviationPercent);
+}
+
+Value verdict(const analysis::Judgement& judgement)
+{
+    return text(analysis::verdictText(judgement.verdict));
+}
+
+Value valueOf(const TextTable& table, int row, const ValueColumn& column)
+{
+    if (column.readRow)
+        return column.readRow(table, row);
+    // A judgement's column; a row without a judgement gets a default cell.
     const std::optional<analysis::Judgement>* judgement = entryOf(table.judgements, row);
-    if (!judgement)
-        return {};
-    // Only row-fact columns reach rowFact, so anything other than Settled and Deviation here is
-    // the Verdict.
-    if (reads == Reads::Deviation)
-        return number((*judgement)->deviationPercent);
-    return text(analysis::verdictText((*judgement)->verdict));
-}
-
-Value valueOf(const TextTable& table, int row, const ValueColumn& column)
-{
-    // A negative source marks the row-fact columns; every other column reads its text cell by
-    // index.
-    if (column.source < 0)
-        return rowFact(table, row, column.reads);
-    const QString shown = table.cell(row, column.source);
-    switch (column.reads) {
-    case Reads::Integer:
-        return number(integer(shown));
-    case Reads::Time:
-        return time(shown);
-    case Reads::Ohms:
-        return number(ohms(shown));
-    case Reads::OhmsOfGroup:
-        return number(ohmsOfGroup(shown, column.part));
-    case Reads::Amps:
-        return number(analysis::parseAmps(shown));
-    case Reads::Celsius:
-        return number(analysis::parseCelsius(shown));
-    case Reads::Metres:
-        return number(analysis::parseMetres(shown));
-    case Reads::SquareMillimetres:
-        return number(analysis::parseSquareMillimetres(shown));
-    case Reads::Percent:
-        return number(analysis::parsePercent(shown));
-    case Reads::ListText:
-        // List texts pass through fixedTextOnScreen before they are stored, while WrittenText
-        // keeps the operator's text as it is.
-        return text(formattables::fixedTextOnScreen(shown));
-    case Reads::WrittenText:
-        return text(shown);
-    case Reads::Settled:
-    case Reads::Deviation:
-    case Reads::Verdict:
-        // These kinds have source -1 in every array above, so rowFact handles them before this
-        // switch.
-        break;
-    }
-    return {};
+    return judgement ? column.readJudgement(**judgement) : Value();
 }
 
 }  // namespace
